When serial bytes get lost or a stray byte slips in, the receiver throws away more than the damaged part. A rejected identifier, length or checksum discards the bytes collected so far, even when they already contain the start of the next good reply, so that reply is lost too. Reception should pick up again at the next reply that begins within those bytes, and deliver it if it is already complete. A one-byte answer directly after a stray byte should also be delivered instead of vanishing with it. Undamaged replies and the existing error messages must stay as they are.

The receiver assembles a reply in m_rx, one byte per call of processByte. There are three points at which it can decide that what it holds is not a frame: after the second byte, when bKnownId refuses the identifier, after the third byte, when the length does not match iReplyLength, and at the end, when the checksum is wrong. At all three points it calls m_rx.clear() and returns false, and the byte that has just arrived goes the same way.

That is right only if every byte held belongs to the damaged frame. On a serial line the usual damage is a missing byte or an extra one, and then the bytes held are a mix: the front belongs to the broken frame and the rest may already belong to the next reply. Clearing the whole buffer turns one damaged reply into two lost ones, and the remains of the second one are then read out of step.

The smallest example is a stray 0x01 in front of the good reply 01 21 01 01 24. Today the stray byte and the real first byte form identifier 0x0101, which is unknown, so both are dropped. The remaining bytes 21 01 01 24 are then paired wrongly as 0x2101 and 0x0124, and both pairs are dropped as well. The reply has arrived intact, yet processByte never returns true for it.

The second example is a reply that breaks off after its header. Take 01 1F 04 followed directly by the complete reply 01 21 01 01 24. The length 4 makes the present code wait for seven bytes, so it takes 01 21 01 01 as data and 24 as the checksum. The sum of the seven bytes is 0x48, so it prints "Checksum Error" and clears the buffer, although the last five bytes are a valid frame.

The cure is to drop only the front byte of a broken frame and to judge what remains again, until the rest is either a possible beginning, a complete frame or empty. For that I need the three checks in a form that works on any run of bytes, not just on the newest one. I therefore gather them in eJudgeFrame, which looks at the buffer from its front and answers with a small EFrame value. The checksum byte now goes into m_rx too, because it may itself be the first byte of the next reply.

An alternative is to replay the remaining bytes through processByte itself. I decide against it because processByte also recognises one-byte answers, and data bytes from the middle of a broken frame would then come out as answers that the controller has never sent. It also returns after one packet, so the replay would need somewhere to park the bytes it has not reached. The search in m_rx looks for frames only, and so avoids both problems.

A held first byte that forms no identifier with the next one needs its own rule. That first byte is a stray, and the new byte deserves the same treatment as on an empty buffer: it may begin a frame, or it may be a one-byte answer. So processByte clears m_rx in that case before it tests for an empty buffer. For the stray 0x01 example this means that the second 0x01 is held as a fresh start, and the reply completes normally when 24 arrives.

This rule has an effect that a caller can notice. A byte that bIsErrByte accepts is swallowed today when it follows a stray byte, and from now on it is handed out as an answer. I want that, because otherwise the caller waits out its time for an answer that has already come. The rule is also needed for the search: a 0x01 or 0 left over from a broken frame stays in m_rx, and without the rule it would swallow an answer that gets through today.

After a wrong length or checksum I do not hand out a leftover byte as a one-byte answer. The byte at that position was expected to be a length, data or a checksum, and nothing suggests that it is an answer. The present code drops it silently too, so this stays as it is. The two messages are also printed just once per rejected frame, before the search starts, and the search itself prints nothing.

bKnownId can go. It accepts 0x00D2, 0x005C and the range 0x011E to 0x0122, while iReplyLength gives -1 for an identifier that never carries a reply. In a search through arbitrary bytes, 00 D2 could turn up by chance, and holding it would be pointless if its length can only be refused. I expect iReplyLength to cover the remaining identifiers, so asking it alone gives one source for both questions. Its comment should say that -1 also stands for values that are no identifier at all.

A frame found during the search could in theory be followed by more bytes, and clearing m_rx after delivery would then lose them. With the present lengths this cannot happen. The longest frame has eight bytes with its checksum, and its first three, 01 1F 04, contain no possible start after the front byte. That leaves five bytes, which is exactly the shortest complete frame, so it ends at the newest byte. I record this beside the clear() call, because a new identifier with a longer reply would call for another look.

There is a price. Bytes in a damaged frame can look like a beginning, for instance 01 21, and then the next byte is taken as a length even if it is really a one-byte answer. I accept this because it needs damage and an unlucky pattern together. A false start also does not cost the following reply: when its length or checksum fails, the same search runs again and finds the real beginning behind it.

The packet contents for a good reply do not change. Until now the data loop stopped at seven bytes and the checksum was put behind them separately. With the checksum in m_rx, a single loop up to eight bytes fills the same positions, and length still comes from m_rx[2]. The header keeps its declarations, since eJudgeFrame works on a deque passed by reference and lives in the unnamed namespace. The fuzz tool calls processByte directly with single bytes, and that call remains valid.

A test should feed both examples byte by byte and expect true on the final 24, with length 1 and data starting 01 21 01 01 24. It should also send a frame with a wrong checksum followed by a good one, which works today and must go on working, and the same with 01 as the wrong checksum byte. A stray byte before a one-byte answer should yield that answer. Finally, a wrong length byte should still return false and print its message once.

@@ -1,7 +1,8 @@
 /*
  * Sends packets with a checksum byte appended and rebuilds received frames from single bytes.
- * receivePacket feeds each byte to processByte, which collects identifier, length and data in m_rx
- * and fills the packet once the checksum fits. m_rx and m_bZeroSeen outlive the call, so a frame
+ * receivePacket feeds each byte to processByte, which collects identifier, length, data and
+ * checksum in m_rx and fills the packet once the checksum fits. When a frame proves broken, the
+ * bytes held are searched for the next one. m_rx and m_bZeroSeen outlive the call, so a frame
  * may arrive spread over several receives. One-byte answers skip the assembly and are handed out
  * at once.
  */
@@ -11,6 +12,7 @@
 #include "Tools/SvClock.h"
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 
 namespace
@@ -26,7 +28,8 @@
     }
 }
 
-// The data length each reply may carry; -1 for identifiers that never carry a reply.
+// The data length each reply may carry; -1 for identifiers that never carry a reply and for values
+// that are no identifier.
 int iReplyLength(unsigned id)
 {
     switch (id)
@@ -38,9 +41,31 @@
     }
 }
 
-bool bKnownId(unsigned id)
+enum class EFrame { Partial, Complete, NoIdentifier, BadLength, BadChecksum };
+
+// Judges the bytes from the front of rx as one frame, checksum included.
+EFrame eJudgeFrame(const std::deque<unsigned char>& rx)
 {
-    return id == 0x005C || id == 0x00D2 || (id >= 0x011E && id <= 0x0122);
+    // Every identifier of a reply has 0 or 1 as its high byte.
+    if (rx.size() < 2)
+        return rx.empty() || rx[0] <= 1 ? EFrame::Partial : EFrame::NoIdentifier;
+    const int iLength = iReplyLength(static_cast<unsigned>(rx[0]) << 8 | rx[1]);
+    if (iLength < 0)
+        return EFrame::NoIdentifier;
+    if (rx.size() == 2)
+        return EFrame::Partial;
+    // The length must match the identifier exactly, which also bounds how far rx can grow.
+    if (rx[2] != iLength)
+        return EFrame::BadLength;
+    // Three header bytes plus the data, 4 + 3 = 7 for identifier 0x011F. The checksum follows.
+    const size_t total = static_cast<size_t>(iLength) + 3;
+    if (rx.size() <= total)
+        return EFrame::Partial;
+    unsigned sum = 0;
+    for (size_t i = 0; i < total; ++i)
+        sum += rx[i];
+    // The sum covers header and data: 01 21 01 01 (hex) needs the checksum 24.
+    return (sum & 0xFF) == rx[total] ? EFrame::Complete : EFrame::BadChecksum;
 }
 } // namespace
 
@@ -107,8 +132,11 @@
 
 bool KV9100ComPortTransport::processByte(unsigned char b, KV9100Protocol::Packet& packet)
 {
-    const size_t n = m_rx.size();
-    if (n == 0)
+    // A single held byte that forms no identifier with b was a stray. b is then judged on its own,
+    // as it may begin a frame or be a one-byte answer.
+    if (m_rx.size() == 1 && iReplyLength(static_cast<unsigned>(m_rx[0]) << 8 | b) < 0)
+        m_rx.clear();
+    if (m_rx.empty())
     {
         if (bIsErrByte(b))
         {
@@ -127,56 +155,28 @@
         m_bZeroSeen = false;
         return false;
     }
-    if (n == 1)
+    m_rx.push_back(b);
+    EFrame eState = eJudgeFrame(m_rx);
+    if (eState == EFrame::BadLength)
+        std::cout << "Invalid data length byte" << std::endl;
+    else if (eState == EFrame::BadChecksum)
+        std::cout << "Checksum Error" << std::endl;
+    // A broken frame may have taken in the start of the next one. Bytes are dropped from the front
+    // until the rest can be a frame; none of them is handed out as a one-byte answer.
+    while (eState != EFrame::Partial && eState != EFrame::Complete)
     {
-        // Both bytes are dropped when they form no known identifier, and the search starts again
-        // with the next byte.
-        const unsigned id = static_cast<unsigned>(m_rx[0]) << 8 | b;
-        if (bKnownId(id))
-            m_rx.push_back(b);
-        else
-            m_rx.clear();
+        m_rx.pop_front();
+        eState = eJudgeFrame(m_rx);
+    }
+    if (eState == EFrame::Partial)
         return false;
-    }
-    const unsigned id = static_cast<unsigned>(m_rx[0]) << 8 | m_rx[1];
-    if (n == 2)
-    {
-        // The length must match the identifier exactly, which also bounds how far m_rx can grow.
-        if (iReplyLength(id) >= 0 && b == iReplyLength(id))
-            m_rx.push_back(b);
-        else
-        {
-            std::cout << "Invalid data length byte" << std::endl;
-            m_rx.clear();
-        }
-        return false;
-    }
-    // Three header bytes plus the data, 4 + 3 = 7 for identifier 0x011F. Once m_rx holds that
-    // many, b is the checksum.
-    const size_t total = static_cast<size_t>(m_rx[2]) + 3;
-    if (n < total)
-    {
-        m_rx.push_back(b);
-        return false;
-    }
-    unsigned sum = 0;
-    for (unsigned char c : m_rx)
-        sum += c;
-    // The sum covers header and data: 01 21 01 01 (hex) needs the checksum 24.
-    if ((sum & 0xFF) != b)
-    {
-        std::cout << "Checksum Error" << std::endl;
-        m_rx.clear();
-        return false;
-    }
     packet = KV9100Protocol::Packet();
-    size_t i = 0;
-    for (; i < m_rx.size() && i < 7; ++i)
+    // The checksum follows the data; after the longest frame of 7 bytes it lands in data[7].
+    for (size_t i = 0; i < m_rx.size() && i < 8; ++i)
         packet.data[i] = m_rx[i];
-    // The checksum follows the data; after the longest frame of 7 bytes it lands in data[7].
-    if (i < 8)
-        packet.data[i] = b;
     packet.length = m_rx[2];
+    // A frame found inside a broken one ends with b as well: only 0x011F is long enough to hide
+    // one, and behind its three header bytes there is just room for the shortest frame, 5 bytes.
     m_rx.clear();
     return true;
 }
